The chart scaling tests use parameter sets whose unused value slots are always zero. In the running program those slots can probably still hold values from an earlier chart with more bars. Cover charts with larger leftover values behind the counted ones, so that leftovers distorting the bar heights would be noticed.

The `parameters` helper copies the listed values into `parameterValues` from slot 0 up and leaves the remaining slots as `ChartParameters` initialises them, which is zero. That is tidier than real use. `ChartParameters` holds the last bar chart for the whole run, so a chart with fewer bars than the one before it probably leaves old values after its own. The tests have no way to describe that state.

Zeros hide one particular mistake. If `scaleChart` looked for the largest value across all twenty slots instead of the first `parameterCount`, trailing zeros would never beat a positive value. The contract of `scaleChart` says that the largest value gets the whole axis, and I read that as the largest counted value. I expect the implementation to respect the count already, so this should only pin the behaviour down, but that still has to be checked by running the new cases.

I give the helper an optional last argument, `leftover`, and fill the whole array with it before the listed values are written. Its default of 0 matches the present initial state, so existing calls build the same parameters as before. A separate test that patches the slots by hand would also work, but it would repeat the comparison of spacing, offsets and heights that the `ScaleCase` table already gets. The comment about the later slots has to change too, because `leftover` now decides what they hold.

Values 50, 100 and 25 on 10 rows should give heights 5, 10 and 2. With 32767 behind them, a search over every slot would turn all three into 0. A leftover of 10 behind 9, 3 and 9 on 7 rows is the close case: the correct heights are 7, 2 and 7, while dividing by 10 gives 6, 2 and 6. A single bar has the most leftover slots, nineteen. With value 1 on 23 rows it must reach 23, whereas a leftover of 20 taken as the largest value would cut it to 1.

@@ -9,8 +9,10 @@
 namespace {
 
 // The lengths, the count and the values are narrowed to int16_t, and the count is always the size
-// of the list.
-ChartParameters parameters(int xLength, int yLength, std::initializer_list<int> values) {
+// of the list. The slots past the count hold leftover, as if an earlier chart with more bars had
+// filled them.
+ChartParameters parameters(int xLength, int yLength, std::initializer_list<int> values,
+                           int leftover = 0) {
     ChartParameters p;
     p.originColumn = 10;
     p.originLine = 20;
@@ -18,8 +20,9 @@
     p.yLength = static_cast<std::int16_t>(yLength);
     p.parameterCount = static_cast<std::int16_t>(values.size());
     std::size_t i = 0;
-    // Values fill parameterValues from slot 0 up; the slots after them keep whatever
-    // ChartParameters starts with.
+    // Every slot starts as leftover; values then fill parameterValues from slot 0 up, so only the
+    // slots after them keep it.
+    p.parameterValues.fill(static_cast<std::int16_t>(leftover));
     for (int v : values) p.parameterValues[i++] = static_cast<std::int16_t>(v);
     return p;
 }
@@ -65,6 +68,13 @@
         ScaleCase{"largest values and axis need 20 bits", parameters(40, 23, {32767, 32766, -32768}), 12, {12, 24, 36}, {23, 22, 0}},
         ScaleCase{"negative values stand at height 0", parameters(12, 6, {-5, 10}), 5, {5, 10}, {0, 6}},
         ScaleCase{"all values negative: no division, all at 0", parameters(12, 6, {-5, -1, -32768}), 3, {3, 6, 9}, {0, 0, 0}},
+        // Slots past the count must not be taken for the largest value.
+        ScaleCase{"huge leftovers past the count are ignored", parameters(30, 10, {50, 100, 25}, 32767),
+                  9, {9, 18, 27}, {5, 10, 2}},
+        ScaleCase{"leftovers one above the largest value are ignored", parameters(40, 7, {9, 3, 9}, 10),
+                  12, {12, 24, 36}, {7, 2, 7}},
+        ScaleCase{"one bar before nineteen leftovers fills the axis", parameters(2, 23, {1}, 20),
+                  1, {1}, {23}},
         ScaleCase{"twenty bars on the widest axis", parameters(77, 23, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}),
                   2, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40},
                   {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 23}}),
